The reference tests do not cover an asset reference that already has an asset and is then pointed at another one, or cleared. If such a reference kept listening to its former asset, the tests would still pass. Please cover this: after the switch the reference reports the new asset's changes, stays quiet about the former one's, and is empty once cleared.

An AssetReference keeps four things together: the asset pointer, the liveness record, and the version and flags last seen in that record. Set has to replace all of them. On a fresh reference every field starts at zero, so a Set that forgot to replace one of them could go unnoticed there. The test that begins by making an Asset without a project also sets its reference just once. What I want to pin down is the second Set, where stale values from the former asset are there to be left behind.

Take a reference that is moved from `former` to `next`, after which `former` is hidden. Suppose Set replaced `asset` but left `record` on the former asset. The next poll would then compare against the wrong record and answer true, and `isValid` would still look right because `next` is visible and the old record is not disposed. At present I know of no check that would catch this. With the new test, `moves.record` is compared with `next->GetRecord()`, and `moves.pollChanged()` must be false after `former->setHidden(true)`.

A check that something stays silent proves little on its own, because it would also pass if hiding the asset advanced nothing. I therefore keep a second reference, `stays`, on the former asset as a control. The same `setHidden(true)` must give true from `stays.pollChanged()` and make `stays` invalid, while `moves` answers false and remains valid. Afterwards `next->notifyDependents()` must give the opposite result: true for `moves` and false for `stays`. This also shows that two references to different assets poll independently, since each follows its own asset's record.

Both references have to start with the report that follows Set already consumed, otherwise the first poll says nothing about later changes. I put that step into a small helper beside the fixture, `PolledReference`, which also checks that the report came. Writing Set and a poll out twice in the test would work too, but it would bury the starting condition. Returning the reference by value is fine, because AssetReference is a plain struct that owns neither pointer. The helper uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

For clearing, I check that `Set(nullptr)` leaves both pointers null and the reference invalid. I do not poll after it. The header says that Set forces a report at the next poll, but an empty reference has no record to poll, so the declarations do not settle which answer is right, and a test should not invent that rule. The hidden asset needs no restoring at the end, because the project owns its assets and disposes of them whether they are hidden or not.

@@ -59,6 +59,15 @@
     }
     TempFolder folder;
 };
+
+// A reference to the asset whose report after Set is already taken, so that its next report can
+// only come from a later change.
+AssetReference PolledReference(Asset* asset) {
+    AssetReference reference;
+    reference.Set(asset);
+    EXPECT_TRUE(reference.pollChanged());
+    return reference;
+}
 
 } // namespace
 
@@ -202,6 +211,38 @@
     EXPECT_TRUE(reference.isValid());
 }
 
+TEST(AssetReference, PointingElsewhereLetsGoOfTheFormerAsset) {
+    AssetFixture f;
+    Asset* former = f.NewAsset();
+    Asset* next = f.NewAsset();
+    // The reference that stays shows that the former asset really changes below, so the silence
+    // of the one that moves means something.
+    AssetReference stays = PolledReference(former);
+    AssetReference moves = PolledReference(former);
+
+    moves.Set(next);
+    EXPECT_EQ(moves.asset, next);
+    EXPECT_EQ(moves.record, next->GetRecord());
+    EXPECT_TRUE(moves.pollChanged()); // once after Set
+    EXPECT_FALSE(moves.pollChanged());
+
+    former->setHidden(true);
+    EXPECT_TRUE(stays.pollChanged());
+    EXPECT_FALSE(stays.isValid());
+    EXPECT_FALSE(moves.pollChanged());
+    EXPECT_TRUE(moves.isValid());
+
+    next->notifyDependents();
+    EXPECT_TRUE(moves.pollChanged());
+    EXPECT_FALSE(stays.pollChanged());
+
+    // Null clears the reference.
+    moves.Set(nullptr);
+    EXPECT_EQ(moves.asset, nullptr);
+    EXPECT_EQ(moves.record, nullptr);
+    EXPECT_FALSE(moves.isValid());
+}
+
 TEST(AssetReference, ADestroyedAssetIsReportedOnceAndEmptiesTheReference) {
     // Made without a project, so that the test alone decides when it is deleted.
     Asset* asset = new Asset();
